A travelling fire effect has no sparks of its own to trail. CreateFollowSparkEffect offers the lightning sparks of 24000 and the spirit sparks of 24003, but there is no fire counterpart, so a fire shot has to borrow a look that does not match it. Please make code 24004 give fire sparks that follow the effect in the same pattern as those two. The existing codes must look and behave as they do now.

CreateFollowSparkEffect first lets through 20002, 24000 and 24003, and returns 1 for any other code before it asks for a group. After that, the hit billboard and the three flyers choose their animations with a bool that is true for 24000 and false otherwise. That bool can tell two looks apart, so a third one has no place in it. A fire shot that asks for 24004 today gets a 1 and no sparks.

I could add 24004 to the opening condition and turn both conditional expressions into nested ones. That would leave the codes in one place and their animation names in two others, and a code accepted at the top but forgotten below would silently take the spirit look. A small table with one row per code, holding the hit and the flyer animation, keeps these together. The lookup then answers both questions: whether the code is known and what it looks like. Code 20002 gets no row, because it does not use this recipe of a hit billboard and three flyers. It stays a named exception in the opening condition, and its own branch returns before the row is read, so the null pointer it leaves is not dereferenced.

For the fire row I take SkillZecram1.ini as the hit and ParticleMeteo2.ini for the flyers. Both are animation names that the skill recipes already use, so they are probably in the loaded data, but how they look at this size should still be checked in the game. The flyers keep their width of 3, height of 400 and speed of 300, and the positions are drawn as before, so the fire sparks differ from the other two in their animations and not in their movement.

With a free group, code 24004 now returns 1 and claims nothing. With the table it claims a group, adds one SkillZecram1.ini billboard and three ParticleMeteo2.ini flyers, binds all four to the followed effect, and returns 1. Code 24000 gives SkillSpark2.ini and SkillSpark1.ini both before and after, and 24003 likewise keeps its SkillSpiritImpact pair. Code 24001 finds no row and still returns 1, which an existing test expects. One result does differ for a caller: 24004 returns 0 when no group is free, as the other known codes do. The public starter ignores that result, so it is unaffected. I should still check that no shot already passes 24004 and relies on nothing happening.

A test should start 24004 with a live leader and expect four members in the group, with the two fire animations and the leader as the effect they follow. It should also expect 0 when every group is busy. Checking the animation names of 24000 and 24003 as well would catch two swapped entries in the table, which a return value alone would not reveal.

@@ -312,6 +312,27 @@
         if (!AddToGroup(*g, ValueFlyer(x, y, z, tx, y, tz, TEXTURE_BLUE, 0, v), win_rand() % 10)) return 0;
     }
     return 1;
+}
+
+// The look of the sparks that follow a travelling effect: the animation of the billboard at the
+// point and that of the three flyers around it.
+struct FollowSpark {
+    int code;
+    const char* hit;
+    const char* flyer;
+};
+
+constexpr FollowSpark FollowSparks[] = {
+    {24000, "SkillSpark2.ini", "SkillSpark1.ini"},
+    {24003, "SkillSpiritImpact2.ini", "SkillSpiritImpact1.ini"},
+    {24004, "SkillZecram1.ini", "ParticleMeteo2.ini"},
+};
+
+// Null for a code without a row. 20002 has none, since it is a single spark with its own path.
+const FollowSpark* FindFollowSpark(int code) {
+    for (const FollowSpark& s : FollowSparks)
+        if (s.code == code) return &s;
+    return nullptr;
 }
 
 // Takes over an object the caller has already built. That is why it must delete it when no group
@@ -469,7 +490,8 @@
 // one returns 1 without claiming a group.
 int EffectObjectManager::CreateFollowSparkEffect(int x, int y, int z, int code, HoEffectObject* followed) {
     using namespace skill_objects;
-    if (code != 20002 && code != 24000 && code != 24003) return 1;
+    const FollowSpark* spark = FindFollowSpark(code);
+    if (code != 20002 && !spark) return 1;
     EffectObjectGroup* g = FreeGroup();
     if (!g) return 0;
     // Returns the billboard it was given so that the binding can be done inside the AddToGroup
@@ -488,16 +510,14 @@
                    ? 1
                    : 0;
     }
-    const bool spark = code == 24000;
-    if (!AddToGroup(*g, follow(OneShot(x, y, z, spark ? "SkillSpark2.ini" : "SkillSpiritImpact2.ini")), 0))
-        return 0;
+    if (!AddToGroup(*g, follow(OneShot(x, y, z, spark->hit)), 0)) return 0;
     // Three flyers start within 500 of the point on each axis and head for a flattened sphere
     // around it, 2500 wide and 1225 high. Like the first billboard they have no delay.
     for (int i = 0; i < 3; ++i) {
         const SphereDirection d = DrawSphereDirection();
         HoPrimitiveBillboard* f = Flyer(x + Roll(-500, 499), y + Roll(-500, 499), z + Roll(-500, 499),
                                         x + int(2500 * d.x), y + int(1225 * d.y), z + int(2500 * d.z), 3, 400,
-                                        spark ? "SkillSpark1.ini" : "SkillSpiritImpact1.ini", 300, 20);
+                                        spark->flyer, 300, 20);
         if (!AddToGroup(*g, follow(f), 0)) return 0;
     }
     return 1;
